In a signature whose beat is a 1/128, a partly filled bar gets no padding rests, even when a 1/64 or more is missing, so it ends up short. For callers that accept rests as short as a 1/64, fill that time with 1/64 rests. Time below a 1/64 stays unfilled.

Both FillToBarEnd and FillToTime start cutting from a piece of one beat, 1 over the signature's denominator. FillPieces only ever halves that piece, and nothing shorter than 1/64 is emitted. With a denominator of 128 the first piece is already below that limit and can only shrink, so no amount of missing time produces a rest. An entirely empty bar escapes this because it takes the EmitWholeBarRest branch. A partly filled bar stays short.

The starting piece therefore has to be the longer of a beat and a 1/64. I don't want to lower the 1/64 limit instead, because that would put 1/128 rests into every other signature as well. I also don't raise the starting piece to the caller's unit: in 4/4 a unit of 1/2 would then yield half rests, longer than a beat that is perfectly usable. Both entry points compute the same starting length, so one helper, LongestPiece, keeps them in agreement.

Take 6/128 with 1/64 reached and an empty unit, which is what the MusicXML measures code passes. The missing time is 1/32. At present the piece starts at 1/128 and no rest comes out; with the new starting piece two 1/64 rests do. In 5/128 with 1/64 reached, 3/128 is missing: today nothing is emitted, afterwards one 1/64 rest is, and the last 1/128 stays open. For a beat of 1/64 or longer LongestPiece returns the beat itself, so 3/8 missing in 3/4 still gives an eighth and then a quarter.

A caller will notice that a rest in such a signature lasts two beats, so the comment above FillPieces has to state that exception to the one-beat limit. A caller whose unit is coarser than 1/64 still gets nothing there; the unit the score reader passes has to be checked for that. Tests should pin both 128 examples, through FillToBarEnd and FillToTime, and a 3/4 bar as the unchanged case.

@@ -10,6 +10,14 @@
 const int kSmallestPieceDenominator = 64;
 const int kWholeBarRestCode = 2;
 
+// The longest rest used to fill a bar: one beat of the signature in force. A
+// beat of 1/128 is itself too short to be emitted, so there it is a 1/64.
+CBeatCounter LongestPiece(const ReaderTimeState& clock) {
+    CBeatCounter beat(1, clock.timeSignature.denominator);
+    CBeatCounter shortest(1, kSmallestPieceDenominator);
+    return beat < shortest ? shortest : beat;
+}
+
 }  // namespace
 
 void CBarPadder::FillToBarEnd(ReaderTimeState& clock, const CBeatCounter& unit) {
@@ -19,7 +27,7 @@
     CBeatCounter missing = barLength.Subtract(reached);
     int voice = clock.currentVoice;
     if (missing < barLength)
-        FillPieces(clock, missing, CBeatCounter(1, clock.timeSignature.denominator), voice, unit);
+        FillPieces(clock, missing, LongestPiece(clock), voice, unit);
     else
         EmitWholeBarRest(clock, missing, voice);
 }
@@ -27,12 +35,12 @@
 void CBarPadder::FillToTime(ReaderTimeState& clock, const CBeatCounter& end, const CBeatCounter& unit) {
     CBeatCounter reached = clock.timeInBar < CBeatCounter() ? CBeatCounter() : clock.timeInBar;
     if (reached >= end) return;
-    FillPieces(clock, end.Subtract(reached), CBeatCounter(1, clock.timeSignature.denominator),
-               clock.currentVoice, unit);
+    FillPieces(clock, end.Subtract(reached), LongestPiece(clock), clock.currentVoice, unit);
 }
 
 // The remainder is filled before the piece itself, so the rests come out
-// shortest first; pieces only ever halve, so none is longer than a beat.
+// shortest first; pieces only ever halve, so none is longer than the first:
+// a beat, or a 1/64 where the beat is shorter than that.
 void CBarPadder::FillPieces(ReaderTimeState& clock, const CBeatCounter& missing, CBeatCounter piece,
                             int voice, const CBeatCounter& unit) {
     CBeatCounter floor(1, kSmallestPieceDenominator);
